format_general writes most amounts itself, but values from ten million up, and those that round below a ten-thousandth, go to snprintf. Their text then follows the process's locale and, on some C libraries, the current rounding mode. Under a locale with a decimal comma, 12500000 becomes "1,25E+07" while 12.5 stays "12.5".

Every finite float should get the same text whatever the locale or rounding mode: seven significant digits, halves to even, a point, and the existing exponent form such as "1.25E+07" or "1E-05". Under the default settings no text may change.

format_general has two routes for a finite nonzero float. format_plain builds the text by hand and returns its length, or it returns 0, and then snprintf with "%.7G" takes over. The two routes agree only while the C library is in its default state, and nothing in this code guarantees that state.

The difference lies in what each route consults. The hand-written route always stores a '.' character, and it rounds with round_half_even_to_integer, which by its own contract does not depend on the rounding mode. snprintf takes the decimal separator from the LC_NUMERIC category of the locale. Some C libraries, glibc among them, also round printf conversions in the current rounding direction.

The values affected are easy to read from format_plain. It returns 0 when the value's magnitude lies below 10^-5 or at 10^7 and above, and again when the exponent after rounding falls outside -4 to 6. Those are exactly the values that the general format prints with an exponent. In a game whose balances grow, ten million is not an exotic amount. The callers put this text into save and load log messages, and the headless program prints it too, so one log could mix "12.5" with "1,25E+07".

I do not know whether any part of the program calls setlocale or fesetround today, and that would have to be checked before calling this a live fault. The dependency is still wrong for a formatter whose other route avoids it so carefully, and a UI toolkit or plug-in can change the locale without asking.

The smallest repair would be to keep snprintf and replace the separator afterwards. That leaves the rounding mode in charge of the last digit, and a locale's separator need not be a single byte. Another candidate is std::to_chars with a precision. It ignores the locale, but it writes a lower-case 'e', so its output needs patching, and its floating-point overloads arrived late in some standard libraries. I would rather not tie the build to that for a job that a modest amount of integer arithmetic can do.

Extending the existing double-precision scaling does not work either. It relies on the product being exact, which holds for multiplication by up to 10^12. The largest floats would need division by 10^32, and a double holds powers of ten exactly only up to 10^22. A quotient that has been rounded once can land on a half that the true value only comes near, and the second rounding then goes the wrong way.

So I use whole numbers. A float is m * 2^e with m below 2^24 and e from -149 to 104. When e is not negative, the value is itself an integer below 2^128. When e is negative, the value equals m * 5^-e divided by 10^-e, so its decimal digits are those of an integer below 2^370. That integer has at most 112 decimal digits, so thirteen limbs of nine digits hold it. Repeated multiplication by 2 or 5 builds it, with 64-bit intermediate products.

Rounding then needs only the first seven digits, the eighth digit, and whether anything nonzero follows. An eighth digit above five rounds away from zero. An eighth digit of exactly five does so when something nonzero follows or the seventh digit is odd. That is round half to even on the exact value, which is what "%.7G" gives in the default rounding mode.

The structure follows from this. The current function mixes computing digits with laying them out, and both routes now need the same layout. I split it so that to_decimal returns the seven digits and the exponent, handing anything outside its range to to_decimal_by_limbs, while write_general does the layout. Rounding can turn seven nines into 10^7 on either route, so that adjustment moves into a small shared helper, carried. The layout gains the exponent form: one digit, a point and the rest if any significant digits remain, then 'E', a sign and two exponent digits. Two digits always suffice, because a float's decimal exponent runs from -45 to 38, and printf also pads to two.

Take 12500000 under a comma locale. At present the range check makes format_plain return 0, and snprintf yields "1,25E+07". Under the new lines the mantissa is 12500000 with a binary power of 0, so one limb holds the whole number. The first seven digits are 1250000, the eighth is 0, and eight digits in total give exponent 7. Trailing zeros are trimmed to three significant digits, and the result is "1.25E+07" in any locale.

The float nearest to 0.00001 exercises the other end, because it is really about 9.9999997E-06. It is below 10^-5, so it goes to snprintf now and prints "1E-05" by default. In the new code its binary power is -40, the integer has 35 digits, and the exponent starts at 35 - 1 - 40 = -6. The first seven digits are 9999999 and the eighth is 7, so rounding reaches 10^7. carried turns that into 1000000 with exponent -5, and the text is again "1E-05".

Values from 10^-5 up to 10^-4 deserve a thought. format_plain already computes their digits and then discards them when the exponent stays at -5. Now those digits are kept and written in exponent form. A value in that decade that rounds up to 10^-4 still prints as "0.0001", because write_general chooses the form from the exponent after rounding, just as the present check does. Subnormal floats need their own decoding, without the implicit mantissa bit and with the power fixed at -149, and the limb function does that.

The function signatures that callers use stay as they are, and the returned length is still the number of characters before the terminator. The longest exponent text, such as "-1.401298E-45", has 13 characters, well inside the 32 bytes that the header asks callers to provide. The limb route costs at most 149 passes over at most thirteen limbs. I accept that for values outside the common range, while the common range keeps its two double-precision multiplications.

Tests should pin the exponent forms by their exact text: 12500000 as "1.25E+07", the largest float as "3.402823E+38", the smallest subnormal as "1.401298E-45", and 0.00001 as "1E-05". The ties 12345665 and 12345675 should give "1.234566E+07" and "1.234568E+07", one staying and one moving to the even digit. A comparison against "%.7G" in the default state over many bit patterns would be a strong check on the arithmetic. Running 33554432 with upward rounding set should still give "3.355443E+07", and a comma locale, where the test machine has one, should leave every expected string untouched.

@@ -24,18 +24,75 @@
 constexpr int kDigits = 7;
 constexpr std::uint32_t kDigitsLimit = 10'000'000;  // 10^7, one digit too many
 
+// A float's magnitude rounded to seven digits: digits * 10^(exponent - 6), with digits from 10^6 to 10^7 - 1.
+struct Decimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// Takes digits that rounding may have brought up to 10^7: 9.9999997E-06 and the like become the next power of ten.
+constexpr Decimal carried(std::uint32_t digits, int exponent) {
+  if (digits >= kDigitsLimit) return {digits / 10, exponent + 1};
+  return {digits, exponent};
+}
+
 // The general format of a finite nonzero float writes it without an exponent when its decimal exponent,
 // after rounding to seven digits, is from -4 to 6.
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = kDigits - 1;
 
-// Writes the general format of a finite nonzero float that prints without an exponent, as printf's
-// "%.7G" does, and returns the length; returns 0 for any other value, which the caller hands to printf.
+// Rounds a finite float below 10^-5 or from 10^7 on to seven digits, halves to even, in whole numbers only.
+//
+// A float is m * 2^e with m below 2^24 and e from -149 to 104. For e >= 0 that is a whole number below 2^128;
+// for e < 0 it is m * 5^-e over 10^-e, so its digits are those of a whole number below 2^370. Thirteen limbs
+// of nine digits hold either, and in these two ranges the number has more than seven digits.
+Decimal to_decimal_by_limbs(float value) {
+  constexpr int kLimbs = 13;
+  constexpr std::uint32_t kLimbBase = 1'000'000'000;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  const int power = (biased == 0 ? 1 : biased) - 150;  // subnormals share the lowest power
+
+  std::uint32_t limbs[kLimbs] = {biased == 0 ? fraction : fraction | 0x800000};  // lowest first
+  int count = 1;
+  const std::uint32_t factor = power < 0 ? 5 : 2;
+  for (int left = power < 0 ? -power : power; left > 0; --left) {
+    std::uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = static_cast<std::uint32_t>(product / kLimbBase);
+    }
+    if (carry != 0) limbs[count++] = carry;
+  }
+
+  std::uint32_t digits = 0, next = 0;  // the first seven digits and the eighth
+  bool more = false;                   // whether anything but zeros follows the eighth
+  int length = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+      const std::uint32_t digit = limbs[i] / unit % 10;
+      if (length < kDigits)
+        digits = digits * 10 + digit;
+      else if (length == kDigits)
+        next = digit;
+      else
+        more |= digit != 0;
+      if (length > 0 || digit != 0) ++length;  // leading zeros do not count
+    }
+  }
+  const bool away = next > 5 || (next == 5 && (more || (digits & 1) != 0));
+  return carried(digits + std::uint32_t{away}, length - 1 + (power < 0 ? power : 0));
+}
+
+// Rounds a finite nonzero float to seven digits. Amounts from 10^-5 up to 10^7 are nearly all a player sees
+// and take one multiplication; the others go through the limbs.
 //
 // The float times 10^k is exact in double precision for 0 <= k <= 12 (24 bits of the float and at most
 // 28 of 5^12 fit in the 53 of a double), so rounding that product to a whole number rounds the float's
 // exact value to seven digits, halves to even, as printf does.
-int format_plain(float value, char* out) {
+Decimal to_decimal(float value) {
   const double exact = static_cast<double>(value);
   // Scaled up by 10^12 every float in the plain range and the decade below it is exact and compares exactly
   // with the powers of ten.
@@ -43,7 +100,7 @@
   const double shifted = std::fabs(exact) * kExactPowersOfTen[kShift];
   if (shifted < kExactPowersOfTen[kShift + kLowestPlainExponent - 1] ||
       shifted >= kExactPowersOfTen[kShift + kHighestPlainExponent + 1])
-    return 0;
+    return to_decimal_by_limbs(value);
   // The binary exponent times log10(2) (1233 / 2^12) gives the decimal exponent or one below it.
   const int binary_exponent = static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff) - 127;
   int exponent = (binary_exponent * 1233) >> 12;
@@ -51,12 +108,13 @@
 
   // The product is at least 10^6, so rounding never leaves fewer than seven digits.
   const std::int64_t rounded = round_half_even_to_integer(exact * kExactPowersOfTen[kDigits - 1 - exponent]);
-  auto digits = static_cast<std::uint32_t>(rounded < 0 ? -rounded : rounded);
-  if (digits >= kDigitsLimit) {  // 9999999.6 and the like round up to the next power of ten
-    digits /= 10;
-    ++exponent;
-  }
-  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return 0;
+  return carried(static_cast<std::uint32_t>(rounded < 0 ? -rounded : rounded), exponent);
+}
+
+// Writes the general format of a finite nonzero float and returns the length. The text is that of printf's
+// "%.7G" in the "C" locale and the default rounding mode, whatever the current ones are.
+int write_general(float value, char* out) {
+  const auto [digits, exponent] = to_decimal(value);
 
   char text[kDigits];
   const std::uint32_t high = digits / 10000, low = digits % 10000;
@@ -69,7 +127,18 @@
 
   char* at = out;
   if (std::signbit(value)) *at++ = '-';
-  if (exponent >= 0) {
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+    *at++ = text[0];
+    if (significant > 1) {
+      *at++ = '.';
+      std::memcpy(at, text + 1, static_cast<std::size_t>(significant - 1));
+      at += significant - 1;
+    }
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    std::memcpy(at, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);  // from -45 to 38: two digits
+    at += 2;
+  } else if (exponent >= 0) {
     const int whole = exponent + 1;
     std::memcpy(at, text, static_cast<std::size_t>(whole));
     at += whole;
@@ -116,10 +185,7 @@
     std::memcpy(out, zero, n + 1);
     return static_cast<int>(n);
   }
-  // Amounts from a ten-thousandth to millions print without an exponent; they are nearly all a player sees.
-  if (const int n = format_plain(value, out)) return n;
-  // %.7G drops trailing zeros and the point of whole numbers, as the general format does.
-  return std::snprintf(out, static_cast<std::size_t>(size), "%.7G", static_cast<double>(value));
+  return write_general(value, out);
 }
 
 std::string format_general(float value) {
